When start-up mends the account's texts, it writes them back straight away. If the safety backup tied to that save cannot be made, start-up shows nothing, so the user may work on without knowing that the old files were not kept. Start-up should show the backup failure once the account is saved. If the save itself fails, the save error alone is enough.

TeniConto shows the list of mended texts and, when contoRiparato() is true, calls SalvaConto at once. It looks only at the value SalvaConto returns. FileDati takes its backup before the first save of the run, and a backup that fails does not stop the save: the error is kept apart, and ErroreCopiaDaMostrare() hands it out once. An empty result from SalvaConto therefore does not mean that the backup succeeded, and TeniConto never asks. This is an awkward moment to stay silent, because the save has just replaced a file whose contents start-up altered, and the backup would have held the original.

A later save elsewhere in the program probably asks for the pending error, but I do not want to rely on that. The user may look at the register and leave without changing anything. The function that performs the save should report what went wrong with it. I use ErroreCopiaDaMostrare() rather than erroreCopia(), because the former marks the failure as told, so a later caller does not repeat it. The wording comes from MessaggioErroreCopia, which exists for this case, so I need no new user text.

If SalvaConto fails, I show its error and return without asking about the backup. A full or read-only disk would often cause both failures, and two warnings with one cause add little. Because ErroreCopiaDaMostrare() is not called on that path, the backup error is not used up and can still be handed out later. With the new message, TeniConto would contain three calls to Messaggio that differ only in their text, so I put the shared arguments in a small helper, Avverti, beside the function that ends the program. It keeps the Ok button, the exclamation icon and the application title that the two present warnings use.

Take an account number stored as 12"34, which loads as 12'34, with backups active and a backup folder that cannot be created. Under the present lines the user sees the repair message, SalvaConto succeeds, and nothing else appears. Under the new lines the repair message is followed by the text of MessaggioErroreCopia. Now take the same account on a disk where dati.txt cannot be written. The user sees the repair message and then the text of MessaggioErroreFile, both now and afterwards. When backups have not been activated there should be no pending error, so the sequence of messages stays as it is.

A test should make the backup fail while the account save succeeds, then check that the two messages come in that order and that a second call to ErroreCopiaDaMostrare() returns nothing. A second test should make the save fail as well and expect the save error without the backup one. A third should mend only a register text, where the function returns before saving and only the repair message appears.

@@ -35,6 +35,12 @@
                        ui::Risposta::Ok);
     dialoghi.TerminaProgramma();
     return Esito::Finito;
+}
+
+// A warning the user can only acknowledge: start-up carries on after it.
+void Avverti(ui::Dialoghi& dialoghi, const std::string& testo) {
+    dialoghi.Messaggio(testo, ui::Pulsanti::Ok, ui::Icona::Esclamazione, ui::kTitoloApplicazione,
+                       ui::Risposta::Ok);
 }
 
 // Start-up after the files have been found damaged and a backup put back: once only, so a
@@ -123,14 +129,19 @@
 
 // Texts mended at loading are told once, and the account's are written back at once
 // (nothing else would save dati.txt); the register and parameters follow at the next save.
+// That write can be the one that takes the run's backup. A backup that failed does not stop
+// it, so it is told here: the user may save nothing else. When the write fails too, only
+// that is told (the cause is often the same) and the backup's failure stays pending.
 void TeniConto(core::FileDati& file, core::StatoConto& stato, ui::Dialoghi& dialoghi) {
     if (file.riparazioni().empty()) return;
-    dialoghi.Messaggio(core::MessaggioRiparazioni(file.riparazioni()), ui::Pulsanti::Ok,
-                       ui::Icona::Esclamazione, ui::kTitoloApplicazione, ui::Risposta::Ok);
+    Avverti(dialoghi, core::MessaggioRiparazioni(file.riparazioni()));
     if (!file.contoRiparato()) return;
-    if (const auto e = file.SalvaConto(stato.NumeroConto, stato.BancaAppoggio))
-        dialoghi.Messaggio(core::MessaggioErroreFile(*e), ui::Pulsanti::Ok, ui::Icona::Esclamazione,
-                           ui::kTitoloApplicazione, ui::Risposta::Ok);
+    if (const auto e = file.SalvaConto(stato.NumeroConto, stato.BancaAppoggio)) {
+        Avverti(dialoghi, core::MessaggioErroreFile(*e));
+        return;
+    }
+    if (const auto e = file.ErroreCopiaDaMostrare())
+        Avverti(dialoghi, core::MessaggioErroreCopia(*e));
 }
 
 Esito Mostra(core::FileDati& file, core::StatoConto& stato, ui::Dialoghi& dialoghi,
